Some tests of the command-line options hide failures behind other failures. One row of accepted arguments that does not parse ends the test, so later rows go unchecked. A missing --since or --until value is reported and then read anyway, which is undefined behaviour. A missing help text stops the checks on the option names. A completion list that cannot be found keeps the other lists from being compared. Some checks join several fields and do not say which one is wrong. One run should report these failures independently, with no check dropped or loosened.

The weakness here is in how these tests fail, not in what they expect. While everything passes, the order of checks and the choice between ASSERT and EXPECT make no difference. Once the parser, the option table or the completion script breaks, they decide how much one run tells. At several points the first failure ends the work, and at one point it leads into undefined behaviour.

The loop over the accepted forms is the clearest case. It calls ASSERT_TRUE on parsed.ok, and in googletest a failed ASSERT returns from the current function, which here is the whole test body. The reason given in the comment is sound: the options of a failed parse would produce misleading failures. But that reason covers only the row that failed. The rows after it have their own arguments and their own Parsed value, so nothing about them is spoiled.

Take the row with --index, -r, --threads, 2 and a, and suppose that the parser wrongly refuses it. Under the present lines the test prints that row and returns, so the row that gives --sort twice, which comes next, is never parsed. With EXPECT_TRUE followed by a continue when parsed.ok is false, the same row is reported with the same words and message. The loop then goes on to the row with the two sorts and checks it normally.

The continue is necessary. If I only replaced ASSERT with EXPECT, the row's check function would run on options that the parser left half filled, which is exactly what the present comment warns about. Skipping only that row's check keeps the protection and drops the side effect. The test still fails, because EXPECT marks it as failed just as ASSERT does.

The time range row has a worse problem. It states with EXPECT_TRUE that Since and Until are both set and in order, and then subtracts *o.Since from *o.Until whatever the result was. Both are std::optional<int64_t>. Dereferencing an empty optional is undefined behaviour, so after the first failure the second check may print a meaningless number or, with a hardened standard library, abort the process.

With the row's own arguments, 2026-01-01 and 2026-01-02 10:00, the difference is 24 * 3600 + 10 * 3600, which is 122400 seconds, and both versions accept it. Now suppose that the parser loses --until. The present lines report the failed conjunction and then read an empty optional. The new lines report that o.Until.has_value() is false, skip the comparison and the subtraction, and go on to TimeColumn and Timeline.

I considered ASSERT_TRUE inside that lambda. It would return from the lambda only, so the loop would survive, and it would prevent the bad read. It would also skip the checks of TimeColumn and Timeline, which do not depend on the range at all. An if around the two checks that need both values is more exact. The ordering check becomes an EXPECT_LT, which prints both times when they are the wrong way round.

The same row shows a smaller weakness that two other rows share: several fields joined with && in one EXPECT_TRUE. For -rfEkoi8-r, a failure says only that the expression o.Recursive && o.Follow && o.Encoding is false. Whether r, f or E was lost is left to a debugger. One EXPECT_TRUE per field requires exactly the same values and names the field. The --index row gets the same treatment for IndexOnly and Recursive.

In the table test, ASSERT_NE on Help.Text stops at the first option without a text. Its own lookup through FindCliOption, the remaining options and the comparison of the name count are then all skipped, although none of them needs a help text. Here I cannot simply switch to EXPECT_NE, because the test later calls cli::UsageText(). The option lines of --help come from the same table, so a null text would probably be dereferenced there.

So the loop uses EXPECT_NE and records in a local bool whether every text is present. The name count is compared next, and an ASSERT_TRUE on that bool stands directly before UsageText(). Testing HasFailure() instead would be shorter, but then a duplicate name would also suppress the width check, which brings back the same kind of hiding. If two options lack a text, both are now named in one run, and the help is still not built from a null pointer.

The completion test compares three independent lists: the words offered after a dash, the options whose value is skipped, and the labels of case $prev. They share one test body, and finding a list is guarded by an ASSERT. These ASSERTs are right in themselves, since the matches must not be used when the search failed. What is wrong is that their reach covers the lists that follow.

If somebody reformats the line that offers the options so that its regular expression no longer matches, the present test ends there, and a missing value option in case $prev stays unnoticed until that line is repaired. Giving each list its own test limits each ASSERT to its own list. The alternative, nested if blocks inside one test, would indent two long sections and still report everything under a single test name.

Each of the three tests reads the script again and checks that it is not empty. Reading a small file three times costs little, and it keeps the tests usable alone through a filter. In the second one, script must be a local that outlives m, because the std::smatch points into it. The existing test name stays for the first list, so a filter that uses it still selects a test, though it now covers the offered words alone. The two further names say which list they hold to the table.

No expected value changes, and nothing is required of the program that was not required before, so a program that passes today still passes. What a reviewer should confirm is the behaviour on failure: making one accepted row invalid should give one report and leave the later rows running, and breaking one completion pattern should fail one of the three tests. I see no need for a permanent test of that, since it would be a test of the tests.

@@ -296,7 +296,10 @@
          [](const CliOptions& o) {
              // r and f take no value, so reading goes on to the next letter; E takes one, so what
              // is left of the word, koi8-r, is its value and not more letters.
-             EXPECT_TRUE(o.Recursive && o.Follow && o.Encoding);
+             // One check per field, so a failure names the letter that was lost.
+             EXPECT_TRUE(o.Recursive);
+             EXPECT_TRUE(o.Follow);
+             EXPECT_TRUE(o.Encoding);
              EXPECT_EQ(o.EncodingPage, CodePageId::Koi8R);
          }},
         {{"-iE", "auto", "x", "a"},
@@ -311,7 +314,8 @@
          [](const CliOptions& o) {
              // With --index the single word a is enough, because it is a source; without --index
              // one word alone gives "missing SOURCE".
-             EXPECT_TRUE(o.IndexOnly && o.Recursive);
+             EXPECT_TRUE(o.IndexOnly);
+             EXPECT_TRUE(o.Recursive);
              EXPECT_EQ(o.Threads, 2u);
          }},
         // The last of an option given twice wins, as a whole.
@@ -346,11 +350,17 @@
         {{"--since", "2026-01-01", "--until=2026-01-02 10:00", "--time-column", "1", "--timeline",
           "15m", "x", "a"},
          [](const CliOptions& o) {
-             EXPECT_TRUE(o.Since && o.Until && *o.Since < *o.Until);
-             // From midnight of the first day to 10:00 of the next is 24 + 10 hours, 122400
-             // seconds. Checking the difference keeps the test free of which moment counts as
-             // zero.
-             EXPECT_EQ(*o.Until - *o.Since, 24 * 3600 + 10 * 3600);
+             EXPECT_TRUE(o.Since.has_value());
+             EXPECT_TRUE(o.Until.has_value());
+             // The times are read only when both are there, because reading an empty optional is
+             // undefined. The checks after this block need neither of them and always run.
+             if (o.Since && o.Until) {
+                 EXPECT_LT(*o.Since, *o.Until);
+                 // From midnight of the first day to 10:00 of the next is 24 + 10 hours, 122400
+                 // seconds. Checking the difference keeps the test free of which moment counts
+                 // as zero.
+                 EXPECT_EQ(*o.Until - *o.Since, 24 * 3600 + 10 * 3600);
+             }
              EXPECT_EQ(o.TimeColumn, 1);
              // Buckets are held in seconds: 15m is 900.
              EXPECT_EQ(o.Timeline, 15 * 60);
@@ -361,9 +371,11 @@
     };
     for (const auto& c : cases) {
         const Parsed parsed = Parse(c.args);
-        // ASSERT ends the test here, since the options of a failed parse would only add misleading
-        // failures from the checks.
-        ASSERT_TRUE(parsed.ok) << Joined(c.args) << parsed.error;
+        // EXPECT rather than ASSERT, so one row that does not parse does not hide the rows after
+        // it. Only its own check is passed over, since the options of a failed parse would add
+        // nothing but misleading failures.
+        EXPECT_TRUE(parsed.ok) << Joined(c.args) << parsed.error;
+        if (!parsed.ok) continue;
         // A failure inside a check is reported at the line of its lambda; the trace adds the
         // command line it belongs to.
         SCOPED_TRACE(Joined(c.args));
@@ -398,24 +410,32 @@
 
 TEST(CliOptionTable, NamesAreUniqueAndHelpFitsTheTerminal) {
     size_t count = 0;
+    bool everyTextGiven = true;
     for (const CliOption& option : cli::CliOptionTable()) {
         // Counts the names the table holds, repeats included. A name used twice enters the set of
         // TableNames once, which makes the set smaller than this count.
         count += option.Short ? 2 : 1;
-        ASSERT_NE(option.Help.Text, nullptr) << option.Long;
+        // A missing text is noted and the loop goes on, so that each option without one is named
+        // and the checks on the names, which need no text, still run.
+        EXPECT_NE(option.Help.Text, nullptr) << option.Long;
+        if (!option.Help.Text) everyTextGiven = false;
         // Compares addresses: the lookup must return this very entry of the table, which is why
         // the loop takes entries by reference.
         EXPECT_EQ(cli::FindCliOption(std::string("--") + option.Long), &option);
     }
     EXPECT_EQ(TableNames(false).size(), count);
+    // The help is made of these texts, so it is not asked for while one of them is missing.
+    ASSERT_TRUE(everyTextGiven) << "the width of the help lines is not checked";
     std::istringstream help(cli::UsageText());
     for (std::string line; std::getline(help, line);)
         EXPECT_LE(line.size(), 80u) << line;
 }
 
-// Where the completion lists the options: the words offered for "-...", the
-// options whose value it skips when it looks for the search string, and the
-// options whose value it completes (or leaves alone) in `case $prev`.
+// The completion lists the options in three places. Each has a test of its
+// own, so that a list that cannot be found does not keep the other two from
+// being compared with the table.
+
+// The words offered for "-...".
 TEST(CliOptionTable, BashCompletionOffersTheOptionsOfTheTable) {
     const std::string script = test::ReadFile(TALLYROOK_COMPLETION);
     ASSERT_FALSE(script.empty());
@@ -428,6 +448,16 @@
         std::regex(R"re(\[\[ \$cur == -\* \]\]; then\s+COMPREPLY=\(\$\(compgen -W "([^"]*)")re")));
     EXPECT_EQ(Words(m[1]), TableNames(false))
         << "the options offered for a word that starts with -";
+}
+
+// The options whose value the completion skips when it looks for the search
+// string.
+TEST(CliOptionTable, BashCompletionSkipsTheValuesOfTheTable) {
+    const std::string script = test::ReadFile(TALLYROOK_COMPLETION);
+    ASSERT_FALSE(script.empty());
+
+    // As above, the matches point into script.
+    std::smatch m;
 
     // Finds the bash pattern of the form ^(--(sort|top)|-E)$ in the script. The first group holds
     // the long names without their dashes, the second the short ones, each led by a bar.
@@ -449,6 +479,13 @@
     for (size_t bar = 0; bar < shortNames.size(); bar += 3)
         skipped.insert(shortNames.substr(bar + 1, 2));
     EXPECT_EQ(skipped, TableNames(true)) << "the options whose value is no search string";
+}
+
+// The options whose value the completion completes (or leaves alone) in
+// `case $prev`.
+TEST(CliOptionTable, BashCompletionCompletesTheValuesOfTheTable) {
+    const std::string script = test::ReadFile(TALLYROOK_COMPLETION);
+    ASSERT_FALSE(script.empty());
 
     const size_t caseStart = script.find("case $prev in");
     const size_t caseEnd = script.find("esac", caseStart);
